Passing a message through the instance channel costs more than it should when the text is long. The instance copies the whole answer text once more just to put a few bytes in front of it, and the sender does the same with the payload of its request. The process that reads an answer takes it in small pieces, with a wait and a receive for each piece. Long answers should move with fewer system calls and without those extra copies. The bytes exchanged, the time limits and the results that callers get must stay as they are.

The cost sits in three steps that each message with a text passes through. In the answering loop, the handler fills `text`, and the code then builds `reply` from the status byte, the length and a full copy of `text`. On the requesting side, `message` is built the same way from the kind, the share mode, the length and a full copy of `payload`. When the answer comes back, `ReadExactly` receives it through a 4096-byte array on the stack and appends every piece to `out`.

An account listing whose text is 1 MiB shows the effect. Under the present lines the instance holds `text` and a `reply` of 1 MiB plus 5 bytes at the same time, only to have one contiguous buffer for `send`. The reader then needs at least 256 rounds, because 1048576 divided by 4096 is 256, and each round makes one call to `WaitReadable` and one to `recv`. Since `out` starts empty and nothing reserves its size, it also probably reallocates and copies itself several times while it grows.

The two copies on the sending side exist only because `SendAll` accepts a single string. I let it accept two, a head and a body, and pass both to `sendmsg` as an `iovec` array, so the kernel gathers them from where they already are. The simpler alternative is to call the present `SendAll` twice, once for the head and once for the body. That also avoids the copy, but it adds a system call to every message with a body, including the short ones, and it can wake the reader for the head alone. The gathered call keeps a short message at one call whenever the socket takes it whole.

The delicate part is a partial send. I keep one counter, `sent`, over both parts, and derive the position in each part from it on every pass. With a head of 5 bytes and a body of 1048576 bytes, a call that takes 3 bytes leaves 2 bytes of the head and the entire body. A call that takes 200000 bytes from the start leaves nothing of the head and puts the body position at 199995. The loop ends when `sent` reaches the sum of the two sizes, so it also works when either part is empty, because a zero-length `iovec` entry simply contributes no bytes.

The retry rules after the call are untouched: `EINTR` tries again, and `EAGAIN` or `EWOULDBLOCK` polls for the time that is left. Because head and body go through one loop, they share one deadline, just as the single string does today. `sendmsg` takes the same `MSG_NOSIGNAL` flag as `send`, so a sender that has gone away still leads to an error return and not to a signal. The `const_cast` is needed only because `iov_base` is not a pointer to const, and `sendmsg` does not write through it.

In `ReadExactly` the final size is known before the first byte arrives, so I size `out` once and receive straight into its remaining part. Each `recv` can then take everything that is waiting, not just 4096 bytes. For the 1 MiB text the number of rounds now depends on how much the socket holds at each wake-up; a 4-byte length that is already waiting still takes one round. Without `MSG_WAITALL`, `recv` returns what is there, so asking for the full remainder does not make it block until all of it has come.

I considered calling `recv` with `MSG_DONTWAIT` first and waiting only when nothing is there, which would save more polls. However, it would also accept data after the deadline as long as the data keeps coming, whereas today the deadline is checked before every receive. I keep `WaitReadable` at the top of the loop, because the larger receives already remove most of the calls and the time limit keeps its exact meaning.

Sizing `out` up front has two consequences. The string is zero-filled once, which is cheap next to the repeated growth it replaces. After a failure `out` has the full size with an unfilled tail, where today it holds only the bytes that came. I still have to check that the callers ignore it when the result is false, which is probably so since the function promises exactly `size` bytes or nothing.

One case in the answering loop needs care. Today `text` reaches the wire only inside the `AnswersWithText` branch, so anything that a handler writes for a `kShare` request is dropped. If `text` became the body unconditionally, such a request would get stray bytes after its one-byte answer, and the sender would take them for the next answer. I therefore clear `text` for the kinds that answer without one. `reply` still starts with the status byte, so the later `reply[0]` keeps its meaning.

A test should send a `kAccounts` request whose handler returns a text far larger than the socket buffer, with varied content, and compare it byte for byte, since that exercises partial sends and partial receives. A second one should let a handler set a text for a `kShare` request and then send another request over the same connection, to confirm that the answers stay aligned. A `kAccounts` answer with an empty text is worth pinning down too, because there the body is empty and only the 5 bytes of `reply` go out.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -69,13 +70,25 @@
   }
 }
 
-// Sends all of data, also over a non-blocking socket, until deadline.
+// Sends all of head and then all of body, also over a non-blocking socket, until deadline. The
+// two are gathered by the system, so a long body need not be copied behind its head.
 bool SendAll(
-    int fd, const std::string& data,
+    int fd, const std::string& head, const std::string& body,
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+  const std::size_t total = head.size() + body.size();
+  std::size_t sent = 0;  // counted over both parts
+  while (sent < total) {
+    const std::size_t head_sent = std::min(sent, head.size());
+    const std::size_t body_sent = sent - head_sent;
+    // sendmsg only reads the parts; iovec just has no const form.
+    iovec parts[2] = {
+        {const_cast<char*>(head.data()) + head_sent, head.size() - head_sent},
+        {const_cast<char*>(body.data()) + body_sent, body.size() - body_sent},
+    };
+    msghdr gathered{};
+    gathered.msg_iov = parts;
+    gathered.msg_iovlen = 2;
+    const ssize_t n = sendmsg(fd, &gathered, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,14 +106,15 @@
 // Reads exactly size bytes into out before deadline.
 bool ReadExactly(int fd, std::size_t size, std::string& out,
                  std::chrono::steady_clock::time_point deadline) {
-  out.clear();
-  char chunk[4096];
-  while (out.size() < size) {
+  // Received in place, as much at a time as is waiting. After a failure the tail is unfilled.
+  out.resize(size);
+  std::size_t received = 0;
+  while (received < size) {
     if (!WaitReadable(fd, deadline)) return false;
-    const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, size - out.size()), 0);
+    const ssize_t n = recv(fd, out.data() + received, size - received, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    out.append(chunk, static_cast<std::size_t>(n));
+    received += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -173,12 +187,11 @@
     payload += '\0' + request.secret;
   }
   if (m_client < 0 || payload.size() > kMaxPathLength) return false;
-  std::string message;
-  message += static_cast<char>(request.kind);
-  PutUint32(message, static_cast<std::uint32_t>(request.share_mode));
-  PutUint32(message, static_cast<std::uint32_t>(payload.size()));
-  message += payload;
-  if (!SendAll(m_client, message)) return false;
+  std::string head;
+  head += static_cast<char>(request.kind);
+  PutUint32(head, static_cast<std::uint32_t>(request.share_mode));
+  PutUint32(head, static_cast<std::uint32_t>(payload.size()));
+  if (!SendAll(m_client, head, payload)) return false;
 
   auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   unsigned char answer = 0;
@@ -341,9 +354,11 @@
     if (InstanceRequest::AnswersWithText(request.kind)) {
       if (text.size() > kMaxAnswerLength) text.resize(kMaxAnswerLength);
       PutUint32(reply, static_cast<std::uint32_t>(text.size()));
-      reply += text;
-    }
-    if (!SendAll(connection.fd, reply, std::chrono::steady_clock::now() + kAnswerPatience)) {
+    } else {
+      text.clear();  // the answer is the one byte, whatever the handler wrote
+    }
+    if (!SendAll(connection.fd, reply, text,
+                 std::chrono::steady_clock::now() + kAnswerPatience)) {
       Close(connection);
       return;
     }
